The tween tests check when a tween reports and completes, but they hardly check what it reports. A tween that ignored its easing, or ran wrongly from a high value down to a low one, could still pass. An early completion call is also hidden if a later call lands on the expected frame.

Please make the tests cover the reported values frame by frame, for a falling tween after a delay, at half game speed and with two tweens running at once. Completion should be checked call by call, and every easing name should be checked against its own function.

The tests in this file drive a host frame by frame, and `Trace` records what the callbacks see. It keeps reported values as pairs of frame and value, but for completion it keeps one integer, `completedFrame`, which starts at -1 and is overwritten by each call. The recorded values are therefore rich enough for a strict check, while the completion record is not.

In the test that expects completion on frame 11, the checks just before it cover the number of values, 8, and the frame of the last one, 9. Neither says what the numbers are. Suppose the tween passed its raw progress through instead of applying `EASE_IN_QUAD`. It would still report eight values and still finish on the same frames, so these checks would accept it. That is the main weakness, because shaping the value is what a tween is for.

A concrete frame shows this. The run goes in steps of 0.125 s over one second, with the first value on frame 2, so frame 6 has progress 0.5. The quadratic curve should give 0.25 there, whereas an unshaped tween gives 0.5. The count and the last frame are the same in both cases. A check of each value fails on 0.5 and passes on 0.25.

The completion record has a similar hole. If `onComplete` ran on frame 9 and again on frame 11, `completedFrame` would end as 11 and the comparison would succeed. Two calls within frame 11 would look the same as one. With a list of frames, the first case reads 9, 11 and the second reads 11, 11, and neither equals a list holding only 11.

I prefer a list to a counter beside the integer. A counter would catch the extra call but would not tell me when it happened, and each test would have to compare two fields. With `completedFrames`, one comparison covers both the number of calls and their frames, and an empty list says plainly that completion never happened. The tests for stopping and for destroying the component can then use `empty()`, and the comment explaining what -1 means is no longer needed.

For the values I want one helper, because several tests need the same comparison. It takes the two end points, the first frame, the number of values and the progress gained per frame. It asserts the size first, so that a short recording cannot lead to reading past the vector, and then checks the frame and the value of each entry. The expected value is `from + (to - from) * progress * progress`, which follows from the description in `VynTween.h` of a float running between two values, shaped by an easing.

I compute the square in the helper rather than calling `EaseInQuad`. If the expectation came from the same function as the result, a fault in that function would cancel out. The quadratic curve is also convenient because its values are easy to work out by hand. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, since `ValueC` may order its arithmetic differently from the helper, and a last-bit difference is not a fault.

The first new case runs from 6 down to 2 after a delay of 0.25 s. A range from 0 to 1 cannot reveal a forgotten `from` or a wrong sign, because the shaped progress and the reported value are then the same number. Here frame 6 again has progress 0.5, and the value should be 6 - 4 * 0.25 = 5. The last value, at progress 0.875, should be 2.9375. With steps of 0.125 s the delay ends on frame 2, so the eight values fall on frames 2 to 9 and completion follows on frame 11.

The second case sets the time scale to 0.5 before the tween starts. The header promises seconds of game time, so a frame of 0.125 s adds only 0.0625 to the progress of a one-second tween. That gives sixteen values on frames 1 to 16. Frame 17 reaches the end without a report, and completion comes on frame 18. A tween that measured its duration in real time would report only eight values and fail the size check.

I keep the scale constant through that run on purpose. If it changed midway, the result would depend on whether the routine adds the current frame's delta or the previous one, and the header does not promise either. The default in `Time` is a scale of 1, and the host probably restores it between tests along with the frame counter.

The third case puts two tweens on the shared worker at once. They start on the same frame with different ranges and separate traces, and the first is stopped after three frames. Its handle should then read as not running, which `RoutineHandle` documents. Its trace should hold only the values at progress 0, 0.125 and 0.25, with no completion. The other tween should deliver all eight values on frames 1 to 8 and complete on frame 10. This catches a stop that reaches too far, for example one that ends everything the worker hosts.

The second trace is a local of that test, and the callbacks hold a pointer to it. This is safe because the twenty frames take the surviving tween past its completion before the local goes out of scope, and the other tween is already stopped.

The easing table needs the same kind of care. At present two entries are compared by name, `EASE_IN_OUT_BOUNCE` and `EASE_IN_QUAD`, and the loop after them asks for the same end points from all curves. If the entries for `EASE_IN_QUART` and `EASE_IN_QUINT` were swapped, both curves would still start at 0 and end at 1, so that loop would not notice. Listing all thirty pairs of member and function closes this, and the two existing comparisons become part of that list. I also compare the length of the list with `map.size()`, so a member added to the table later cannot be left out silently.

I spell the pairs out rather than deriving them from the enum's order, because that order is exactly what could be wrong. On a mismatch the output includes the number of the easing, since a bare function pointer is hard to read. None of this touches the runtime code. The checks rest on the frame timing that the tests already establish and on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks when tweens report values and complete, and what the easing functions return. The tween
+ * Checks which values tweens report and when, each call of their completion, which function every
+ * Easing selects, and what the easing functions return. The tween
  * tests drive a host frame by frame while Trace notes the frame number of the callbacks, so timing
  * is compared by frame rather than by the clock. A tween runs either on the shared worker, through
  * Value, or on a component that starts the routine from ValueC itself. Stopping the handle or
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Vyn::Tweening;
@@ -23,7 +26,7 @@
 
 struct Trace {
     std::vector<std::pair<int, float>> values;  // (frame, value)
-    int completedFrame = -1;
+    std::vector<int> completedFrames;           // one entry per completion call
 
     VynTween::ValueChanged OnValue()
     {
@@ -32,9 +35,23 @@
     }
     VynTween::Completed OnComplete()
     {
-        return [this] { completedFrame = Engine::Time::frameCount(); };
+        return [this] { completedFrames.push_back(Engine::Time::frameCount()); };
     }
 };
+
+// Expects `count` values of an EASE_IN_QUAD tween, one per frame from firstFrame on, while its
+// progress rises from 0 by progressStep a frame.
+void ExpectQuadValues(const Trace& trace, float from, float to, int firstFrame, int count, float progressStep)
+{
+    ASSERT_EQ(trace.values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto& [frame, value] = trace.values[static_cast<std::size_t>(i)];
+        const float progress = progressStep * static_cast<float>(i);
+        EXPECT_EQ(frame, firstFrame + i);
+        // Squared here rather than by EaseInQuad, so that a fault there cannot cancel out.
+        EXPECT_FLOAT_EQ(value, from + (to - from) * progress * progress) << "value " << i;
+    }
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -58,7 +75,9 @@
     EXPECT_EQ(trace.values.size(), 8u);
     // The frame that reaches the end reports nothing and waits once more; onComplete comes next.
     EXPECT_EQ(trace.values.back().first, 9);
-    EXPECT_EQ(trace.completedFrame, 11);
+    EXPECT_EQ(trace.completedFrames, std::vector<int>{11});
+    // Each value is the square of its progress: 0.25 on frame 6, half way through.
+    ExpectQuadValues(trace, 0, 1, 2, 8, 0.125f);
 }
 
 TEST_F(TweenTest, ZeroTimeReportsNothingAndCompletesTheFrameAfterTheDelay)
@@ -66,7 +85,7 @@
     VynTween::Value(5, 9, 0, 0, Easing::EASE_OUT_CUBIC, trace.OnValue(), trace.OnComplete());
     host.StepFrames(5);
     EXPECT_TRUE(trace.values.empty());
-    EXPECT_EQ(trace.completedFrame, 2);
+    EXPECT_EQ(trace.completedFrames, std::vector<int>{2});
 }
 
 TEST_F(TweenTest, DelayRunsOnScaledGameTime)
@@ -81,6 +100,42 @@
     EXPECT_EQ(trace.values.size(), 1u);
 }
 
+TEST_F(TweenTest, FallingTweenRunsFromItsStartValueOnceTheDelayHasPassed)
+{
+    VynTween::Value(6, 2, 1, 0.25f, Easing::EASE_IN_QUAD, trace.OnValue(), trace.OnComplete());
+    host.StepFrames(20, 0.125f);
+    // The delay ends on frame 2; half way, on frame 6, the value is 6 - 4 * 0.25 = 5.
+    ExpectQuadValues(trace, 6, 2, 2, 8, 0.125f);
+    EXPECT_EQ(trace.completedFrames, std::vector<int>{11});
+}
+
+TEST_F(TweenTest, HalfSpeedDoublesTheFramesOfATween)
+{
+    Engine::Time::SetTimeScale(0.5f);
+    VynTween::Value(0, 1, 1, 0, Easing::EASE_IN_QUAD, trace.OnValue(), trace.OnComplete());
+    host.StepFrames(25, 0.125f);
+    // A frame adds 0.0625 s of game time: sixteen values, on frames 1 to 16.
+    ExpectQuadValues(trace, 0, 1, 1, 16, 0.0625f);
+    EXPECT_EQ(trace.completedFrames, std::vector<int>{18});
+}
+
+TEST_F(TweenTest, StoppingOneWorkerTweenLeavesTheOtherRunning)
+{
+    Trace other;
+    const Engine::RoutineHandle stopped =
+        VynTween::Value(0, 1, 1, 0, Easing::EASE_IN_QUAD, trace.OnValue(), trace.OnComplete());
+    VynTween::Value(6, 2, 1, 0, Easing::EASE_IN_QUAD, other.OnValue(), other.OnComplete());
+    host.StepFrames(3, 0.125f);
+    stopped.Stop();
+    EXPECT_FALSE(stopped.IsRunning());
+    host.StepFrames(17, 0.125f);
+
+    ExpectQuadValues(trace, 0, 1, 1, 3, 0.125f);
+    EXPECT_TRUE(trace.completedFrames.empty());
+    ExpectQuadValues(other, 6, 2, 1, 8, 0.125f);
+    EXPECT_EQ(other.completedFrames, std::vector<int>{10});
+}
+
 TEST_F(TweenTest, StoppingSkipsCompletionAndTheWorkerSurvivesSceneChanges)
 {
     Engine::SceneManager::Register("Next", [](Engine::Scene&) {});
@@ -91,8 +146,7 @@
     EXPECT_EQ(VynTween::Worker()->gameObject()->name(), "VynTween Worker");
     handle.Stop();
     host.StepFrames(30);
-    // -1 is the starting value, so completion was not called.
-    EXPECT_EQ(trace.completedFrame, -1);
+    EXPECT_TRUE(trace.completedFrames.empty());
 }
 
 TEST_F(TweenTest, CallerHostedTweenEndsWithItsComponent)
@@ -103,7 +157,7 @@
     Engine::Destroy(owner->gameObject());
     host.StepFrames(100);
     EXPECT_EQ(trace.values.size(), 4u);  // three frames, and the one whose end destroys it
-    EXPECT_EQ(trace.completedFrame, -1);
+    EXPECT_TRUE(trace.completedFrames.empty());
 }
 
 TEST(EasingTest, CharacteristicValues)
@@ -111,8 +165,23 @@
     using T = TweenDefinitions;
     const auto& map = T::TweenMap();
     EXPECT_EQ(map.size(), 30u);
-    EXPECT_EQ(map[Easing::EASE_IN_OUT_BOUNCE], &T::EaseInOutBounce);
-    EXPECT_EQ(map[Easing::EASE_IN_QUAD], &T::EaseInQuad);
+    // Spelled out by name, since a swap of two entries would still pass the end point checks below.
+    using E = Easing;
+    const std::vector<std::pair<Easing, T::TweenFunction>> functions = {
+        {E::EASE_IN_SINE, &T::EaseInSine}, {E::EASE_OUT_SINE, &T::EaseOutSine}, {E::EASE_IN_OUT_SINE, &T::EaseInOutSine},
+        {E::EASE_IN_CUBIC, &T::EaseInCubic}, {E::EASE_OUT_CUBIC, &T::EaseOutCubic}, {E::EASE_IN_OUT_CUBIC, &T::EaseInOutCubic},
+        {E::EASE_IN_QUINT, &T::EaseInQuint}, {E::EASE_OUT_QUINT, &T::EaseOutQuint}, {E::EASE_IN_OUT_QUINT, &T::EaseInOutQuint},
+        {E::EASE_IN_CIRC, &T::EaseInCirc}, {E::EASE_OUT_CIRC, &T::EaseOutCirc}, {E::EASE_IN_OUT_CIRC, &T::EaseInOutCirc},
+        {E::EASE_IN_ELASTIC, &T::EaseInElastic}, {E::EASE_OUT_ELASTIC, &T::EaseOutElastic}, {E::EASE_IN_OUT_ELASTIC, &T::EaseInOutElastic},
+        {E::EASE_IN_QUAD, &T::EaseInQuad}, {E::EASE_OUT_QUAD, &T::EaseOutQuad}, {E::EASE_IN_OUT_QUAD, &T::EaseInOutQuad},
+        {E::EASE_IN_QUART, &T::EaseInQuart}, {E::EASE_OUT_QUART, &T::EaseOutQuart}, {E::EASE_IN_OUT_QUART, &T::EaseInOutQuart},
+        {E::EASE_IN_EXPO, &T::EaseInExpo}, {E::EASE_OUT_EXPO, &T::EaseOutExpo}, {E::EASE_IN_OUT_EXPO, &T::EaseInOutExpo},
+        {E::EASE_IN_BACK, &T::EaseInBack}, {E::EASE_OUT_BACK, &T::EaseOutBack}, {E::EASE_IN_OUT_BACK, &T::EaseInOutBack},
+        {E::EASE_IN_BOUNCE, &T::EaseInBounce}, {E::EASE_OUT_BOUNCE, &T::EaseOutBounce}, {E::EASE_IN_OUT_BOUNCE, &T::EaseInOutBounce},
+    };
+    EXPECT_EQ(functions.size(), map.size());
+    for (const auto& [easing, function] : functions)
+        EXPECT_EQ(map[easing], function) << static_cast<int>(easing);
     // Whatever its shape, a curve must start at 0 and end at 1, or a tween would miss its end
     // values.
     for (int k = 0; k < EasingCount; ++k) {
